The key-to-screen bench drops any turn whose main screen takes longer than 300 ms to appear, so the worst figure leaves out exactly the slow turns it should expose. If no turn is seen, it prints 0.000 ms and still exits successfully. Slow turns should count in the figures for waits up to 3 s. A run that misses turns should say so and exit with a failure status.

After the byte is injected, the loop sleeps for a fixed 300 ticks and looks at s_shown_ns once. If it is still zero, the turn is skipped with continue, so neither s_worst_ns nor s_total_ns hears of it. That fixed sleep doubles as an upper bound on what the bench can measure, and the figure it biases most is the worst case. The summary then prints the worst and mean of the remaining samples, with only the count of turns seen to hint at the gap, and main returns 0 whatever was missed.

Take a turn whose refresh comes 420 ms after the byte is queued, among others at about 20 ms. Today s_shown_ns is zero at the 300 ms check, the turn is left out, and worst stays near 20 ms. With a longer wait, the loop goes on for about twelve steps of 10 ticks, finds the timestamp and records 420 ms as the worst. If no turn is shown at all, today's output is a worst and a mean of 0.000 ms, which reads like a perfect result. The new output says that there is no figure, and the exit status is 1.

I keep the initial 300 ticks and only wait on when the screen has not been shown yet. Simply raising the sleep to 3000 would also catch slow turns, but it would stretch the spacing between all the turns and make every run longer in virtual time. Stopping as soon as the refresh is seen would shorten the spacing of the fast turns instead. With the extra wait only on the slow path, a fast turn runs exactly as it does now. The step size does not affect precision, because the sample is still s_shown_ns minus s_queued_ns and not the number of ticks waited.

A limit is still needed, since a lost byte would otherwise keep the loop waiting for ever. At 3000 ticks the turn is given up and stays out of the samples, because there is no time to record for it. Treating it as a 3 s sample would put an invented number into the mean. Instead, the summary states how many turns were given up, and main returns 1 so that a script does not take partial figures for a complete run. When some turns are seen, the worst and mean line keeps its present wording.

A run asked for zero turns misses none, so it still returns 0, but it now prints the no-figure line rather than two zeros. That line keeps the tick and the switch debounce, which are valid without samples. A check of this should pin down three cases: a refresh delayed to between 300 ms and 3 s raises the worst figure, a screen that never appears gives status 1 with the count of missed turns, and a run with every turn seen within 300 ms prints the same figures as before and returns 0.

@@ -73,8 +73,12 @@
         s_queued_ns = cpu_now_ns();
         ioctl(keys, (int)KB_INJECT, &code);
         cyg_thread_delay(300);
+        // A slow turn is the very one the worst figure is for: wait on for its refresh, up to
+        // 3 s in all. The sample comes from the refresh's own time, not from these steps.
+        for (uint32_t waited = 300; !s_shown_ns && waited < 3000; waited += 10)
+            cyg_thread_delay(10);
         if (!s_shown_ns)
-            continue;  // not shown: counted out below
+            continue;  // given up: no sample, main reports it as missed
         uint64_t ns = s_shown_ns - s_queued_ns;
         s_worst_ns = ns > s_worst_ns ? ns : s_worst_ns;
         s_total_ns += ns;
@@ -108,7 +112,17 @@
     double debounce_ms = korvex::KB_DEBOUNCE_SWITCH * korvex::KB_SCAN_TICKS;
     printf("switch byte queued to the refresh showing its main screen, mgrd running the loop\n");
     printf("(virtual time, %d of %d turns seen)\n", s_samples, s_turns);
-    printf("  worst %8.3f ms   mean %8.3f ms   (the tick %.1f ms, the switch debounce %.1f ms)\n",
-           s_worst_ns / 1e6, s_samples ? s_total_ns / 1e6 / s_samples : 0.0, tick_ms, debounce_ms);
+    if (s_samples)
+        printf("  worst %8.3f ms   mean %8.3f ms   (the tick %.1f ms, the switch debounce %.1f ms)\n",
+               s_worst_ns / 1e6, s_total_ns / 1e6 / s_samples, tick_ms, debounce_ms);
+    else
+        printf("  no figure: no turn seen   (the tick %.1f ms, the switch debounce %.1f ms)\n",
+               tick_ms, debounce_ms);
+    if (s_samples < s_turns) {
+        // The figures cover only the turns seen: not a result to pass on as complete.
+        printf("  incomplete: %d turns given up before their main screen was shown\n",
+               s_turns - s_samples);
+        return 1;
+    }
     return 0;
 }
